Opening "Інший..." in the colour box and cancelling should leave the box as it was, but it does not. In a box whose colour has not changed yet, cancelling adds a "#000000" entry with no valid colour. When two entries share a colour, cancelling or confirming that colour can move to the other entry, and ColorChanged fires although nothing changed. Keep the entry and stay silent in these cases, and show the colour while the dialog is open. Selected should also report what SetSelected chose while signals were blocked, and the remembered colour when no entry is current.

The box has two kinds of entry: colours, and the custom entry "Інший...", which has no colour of its own. FLast is there to bridge that gap, so that Selected can report the previous colour while the custom entry is current. The faults all come from how FLast is maintained and from how Activated returns to it.

The first fault is in a fresh box. The handler that sets FLast is connected at the end of the constructor, after the entries are in, so the first entry becomes current without being remembered. FLast is then still -1, and Selected falls back to currentIndex. Once the user chooses "Інший...", that index is the custom entry, and its data yields an invalid QColor. Activated passes this to PickColor and, on cancel, to SetSelected.

Take a small box with white at index 0, red at 1, white again at 2 and "Інший..." at 3. In the fresh state, choosing index 3 and cancelling makes SetSelected look for an invalid colour. It finds no match, because it skips the custom entry, so it inserts a new entry at 3, named "#000000" by AColor.name(). The box now has five entries, the current one has no valid colour, and ColorChanged has carried an invalid QColor.

The second fault is that cancelling goes back by colour instead of by entry. Suppose index 2 is current in the same box and FLast is 2. Cancelling calls SetSelected with white, the loop stops at index 0, and the box ends on a different entry from the one the user had. ColorChanged fires too, for a colour that never changed. Duplicates are realistic here, because the palette colours sit beside the named ones and a desktop's field background is probably plain white. Confirming white in the dialog takes the same path.

The third fault is that FLast depends on a signal. If SetSelected runs while the box's signals are blocked, the handler never runs. With FLast at 1 and a blocked SetSelected of white, the box shows index 0 but Selected still returns red. The options form sets this box from a stored colour and reads Selected back, so the two calls have to agree whatever the signal state. Blocking signals while filling a form is ordinary Qt practice, although whether that form does it still has to be checked.

For the fresh box I set FLast to currentIndex() in the constructor, once the entries exist. I could instead connect the handler before filling the box, but then it would run during construction, so a direct assignment is simpler. On its own, though, it would make the blocked case worse: Selected would return the first colour after a blocked SetSelected, where today the -1 fallback happens to give the right answer. So Selected has to change along with it.

Selected therefore reads the current entry first and uses FLast only when that entry is the custom one or there is none. SetSelected also records the index itself after setCurrentIndex, so a later cancel returns to the right place even if the handler was silenced. It stores currentIndex() and not the index it found, because a slot on ColorChanged may have selected another colour in the meantime. It has to store it after the call, since storing it earlier would make the handler treat the new colour as already known.

In Activated I put FLast back before calling PickColor, not after. The box then shows a real colour behind the dialog, and a cancelled dialog needs no undo step. After that, SetSelected is called only when the result is valid and differs from Old. In the fresh example, index 3 goes back to 0, PickColor receives white, and cancelling leaves four entries. In the duplicate example the box goes back to index 2 and stays there, whether the user cancels or confirms white.

Going back to FLast is still an index change, so the handler would announce it. I have it return when AIndex equals FLast. Wrapping the call in a QSignalBlocker would also silence currentIndexChanged, and anyone listening to that signal would be left believing that "Інший..." is current. With the check in the handler, only ColorChanged stays quiet. Moving between two different entries of the same colour still emits it, as today.

A genuinely new colour works as before. From index 2, picking green inserts it at index 3, "Інший..." moves to 4, and count() - 2 gives 3. The handler sees 3 against FLast 2 and emits ColorChanged once. The insertion lands after every existing colour entry, so the remembered index stays valid. A direct SetSelected of a listed colour still selects its first match, and ordinary round trips through SetSelected and Selected give the same colour.

There is one small consequence for callers. If someone sets the current index to -1 on a fresh box, Selected now returns the remembered first colour instead of an invalid one. That matches what it already does once FLast has been set. I leave the way SetSelected treats an invalid argument as it is, since Activated no longer passes it one.

Tests should replace PickColor, make "Інший..." current and emit activated. With an invalid result on a fresh box, they should check that count(), currentIndex() and Selected() are unchanged, that PickColor received the first entry's colour, and that ColorChanged did not fire. A second case should start on the later of two entries of equal colour, once cancelling and once returning the same colour, and expect the same index. A third should call SetSelected under a QSignalBlocker, read Selected, then cancel the dialog and read it again. A last one should pick an unlisted colour and expect one new entry and one ColorChanged.

@@ -1,10 +1,11 @@
 /*
  * A colour combo box whose items carry their QColor as item data. Only the last entry, "Інший...",
  * also has a true flag under CustomRole. The constructor fills the named colours and the current
- * palette colours, then adds the custom entry, and AddColor inserts before it. FLast remembers the
- * last real colour index, so Selected still reports the previous colour while "Інший..." is
- * current. Activated then asks PickColor, and SetSelected either selects a matching entry or adds
- * one named by its hex code.
+ * palette colours, then adds the custom entry, and AddColor inserts before it. Selected reads the
+ * current entry; FLast remembers the last real colour index, starting with the first entry, so
+ * the previous colour is still reported while "Інший..." is current. Activated puts that entry
+ * back before it asks PickColor, so a dialog that brings no new colour leaves the box as it was.
+ * SetSelected either selects a matching entry or adds one named by its hex code.
  */
 #include "ColorBox.h"
 
@@ -90,17 +91,21 @@
     // This flag is what keeps the entry last in AddColor and what makes SetSelected and the index
     // handler skip it.
     setItemData(count() - 1, true, CustomRole);
+    // The first colour became current when it was added, before the index handler below exists, so
+    // it is remembered here. "Інший..." then has an entry to go back to in a fresh box as well.
+    FLast = currentIndex();
     PickColor = [this](const QColor &AInitial) {
         return QColorDialog::getColor(AInitial, this, tr("Колір"));
     };
     connect(this, &QComboBox::activated, this, &TColorBox::Activated);
-    // Fires for every real colour that becomes current, whether the user or SetSelected chose it;
-    // making "Інший..." current leaves FLast and the signal alone.
+    // Announces a real colour entry that becomes current, whether the user or SetSelected chose
+    // it. Making "Інший..." current leaves FLast and the signal alone, and so does the way back
+    // from it to the remembered entry, because the colour has not changed then.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0 && !itemData(AIndex, CustomRole).toBool()) {
-            FLast = AIndex;
-            Q_EMIT ColorChanged(Selected());
-        }
+        if (AIndex < 0 || AIndex == FLast || itemData(AIndex, CustomRole).toBool())
+            return;
+        FLast = AIndex;
+        Q_EMIT ColorChanged(Selected());
     });
 }
 
@@ -114,24 +119,33 @@
 
 QColor TColorBox::Selected() const
 {
-    // FLast stays -1 until the current index first changes after construction; until then
-    // currentIndex, the first entry, is used, and -1 there gives an invalid QColor.
-    const int I = FLast >= 0 ? FLast : currentIndex();
-    return I >= 0 ? itemData(I).value<QColor>() : QColor();
+    // The current entry answers when it is a colour, which holds even if its change was made with
+    // signals blocked. "Інший..." has no colour of its own, so while it is current, or no entry
+    // is, the remembered one answers.
+    const int Current = currentIndex();
+    const bool IsColor = Current >= 0 && !itemData(Current, CustomRole).toBool();
+    return itemData(IsColor ? Current : FLast).value<QColor>();
 }
 
 void TColorBox::SetSelected(const QColor &AColor)
 {
     // An exact QColor comparison, so a colour that differs from a listed one only in spec or alpha
     // gets its own entry.
-    for (int I = 0; I < count(); ++I)
-        if (!itemData(I, CustomRole).toBool() && itemData(I).value<QColor>() == AColor) {
-            setCurrentIndex(I);
-            return;
-        }
-    // The new entry lands just before "Інший...", so after the insert it sits at count() - 2.
-    AddColor(AColor, AColor.name().toUpper());
-    setCurrentIndex(count() - 2);
+    int At = -1;
+    for (int I = 0; I < count() && At < 0; ++I)
+        if (!itemData(I, CustomRole).toBool() && itemData(I).value<QColor>() == AColor)
+            At = I;
+    if (At < 0) {
+        // The new entry lands just before "Інший...", so after the insert it sits at count() - 2.
+        AddColor(AColor, AColor.name().toUpper());
+        At = count() - 2;
+    }
+    setCurrentIndex(At);
+    // The index handler does not run while signals are blocked, so the entry is remembered here
+    // too. This comes after setCurrentIndex, or the handler would take the colour for the old one
+    // and not announce it; currentIndex is read again because a ColorChanged slot may have
+    // selected another colour.
+    FLast = currentIndex();
 }
 
 void TColorBox::Activated(int AIndex)
@@ -140,9 +154,14 @@
     // handler.
     if (!itemData(AIndex, CustomRole).toBool())
         return;
+    // The remembered entry is put back before anything is asked. The box then shows its colour,
+    // not "Інший...", while the dialog is open, and a cancelled dialog leaves nothing to undo.
+    setCurrentIndex(FLast);
     const QColor Old = Selected();
     // Without PickColor the result is invalid and the old colour is kept.
     const QColor C = PickColor ? PickColor(Old) : QColor();
-    // A cancelled dialog leaves the colour that was shown.
-    SetSelected(C.isValid() ? C : Old);
+    // A cancelled dialog gives an invalid colour. The old colour confirmed as it was is skipped
+    // too: SetSelected would go to the first entry of that colour, perhaps not the one shown.
+    if (C.isValid() && C != Old)
+        SetSelected(C);
 }
